The collection concurrency test repeats itself where a mistake is easiest to miss. Collections, views, listings and search results each get their own null pointer, status check and hand-written release. The rule that the even row of a pair is directly followed by its odd row is spelled out separately for listings and for searches. The numbers of writers and threads recur as bare literals in the thread setup and in the closing report. Please state each of these once. The checks, failure messages, random sequences, thread roles and printed summary must stay as they are.

This program hammers one collection from eight threads and fails on the first inconsistency. Its value lies in its checks, so those should be easy to find and hard to get wrong. At present a good part of the code around them is handling of library results, and three facts of the test are written down more than once.

The first repetition is the way results are obtained. `play`, `read_view`, `list` and `search` each declare a raw pointer set to `nullptr`, pass its address as the last argument of a library call, require `QX_OK`, and later call the matching free function. The four sites differ only in the type, the call, the message and the free function. Each release also stands some way from the call it belongs to. In `play` and in `list`, a local variable exists mainly so that the answer can be computed before the release.

The second repetition is the rule for a pair. `changes_of` requires that `rows.ids[i]` is even and that `rows.ids[i + 1]` is one more. `search` requires the same of `hits->ids`. These conditions are the heart of the test, because a reader that sees half of a change breaks exactly this rule. If one copy were altered and the other not, listings and searches would be held to different standards without anyone noticing.

The third repetition is the layout of the threads. `writing` starts at 4, the first loop stops at 4, the second runs from 4 to 8, the mixed writer is number 3, the readers are those below 7, and the seed is multiplied by 8. The summary in `main` then prints a literal 8 and computes `4 * kChanges`. Adding one writer would mean touching all of these together, and a forgotten one could make a round stop reading early, never end, or report a wrong total.

For the results I choose `std::unique_ptr` with a small deleter, `Free`, that is parameterised by the library's free function, plus one function template, `given`. `given` takes the failure message, the library function and its leading arguments, and appends the address of a null pointer itself. It requires `QX_OK` and returns the owner. That fits because in all four calls the output pointer is the last parameter. The only new header is `<memory>`.

I considered a class with its own destructor and an accessor for the output address. It would work, but it needs deleted copies and its own dereferencing operators, which `std::unique_ptr` already has. `std::out_ptr` would be neater still, but it belongs to C++23, and I do not want a test to raise the language version. A wrapper for status checks alone would shorten the lines a little and leave the manual releases in place, so it misses the main point.

Passing arguments through a template needs some care with literals. In `list` the filter is `nullptr` and the starting id is `{}`. A `nullptr` held in a parameter of type `std::nullptr_t` still converts to the `const char*` that the library wants. A bare `{}` cannot be deduced, so it has to become `QxIds{}`, which is the same empty value. The literal 2 for the number of queries arrives as an `int` and widens to `int64_t` in the call.

The order of release matters, because the header says that views must be released before their collection and that freeing the collection must overlap no other call. In `read_view` the view is a local, so it goes when that function returns, which is where `qx_view_free` stands today. In `play` the collection is the first owner declared, ahead of the writers and the threads, so it is destroyed after them. The threads are joined before the final comparison, and that comparison is evaluated before any local is destroyed. A result is never null at that point, because `given` has already required success.

For the pair rule I add `require_pair`, which takes a pointer to two neighbouring ids and the message. For ids 6 and 7, both the present conditions and the new function accept, since 6 is even and 7 is 6 + 1. For ids 7 and 8, both refuse because 7 is odd, and for 6 and 8 both refuse because the second id is not 7. The messages remain distinct, "half of a pair is seen" for a listing and "half of a pair is found" for a search, so a failure still says which kind of read went wrong.

The conditions on hits move out of `search` into `check_hits`, just as `changes_of` already stands apart from `list`. The `sign` becomes a parameter, computed from the metric as before: -1 for `QX_EUCLIDEAN`, 1 otherwise. With distances 0 and then 4, the products are 0 and -4, so the order is accepted; with 4 and then 0, the requirement fails as it does today. The comparison of the two equal queries still covers all `k` slots, including those without a hit.

For the threads I introduce `kWriters` and `kThreads` directly above `play`, and a single lambda takes over from `write` and `read_on`. Both of those begin by building `Random` from the seed and the thread number, so that line needs to exist only once. Numbers below `kWriters` make their changes, decrement `writing` and return. The others loop while `writing` is above zero, and the last of them compacts. I prefer this branch to a table of roles, because there are only a few roles and they follow directly from the number.

The random sequences must not shift, because the seed is what makes a thread's own choices repeatable. For round 1 and thread 3, the present code seeds with 8 * 1 + 3, which is 11, and `kThreads * seed + number` gives 11 as well. Thread 3 is still the writer that also reads, because `kWriters - 1` is 3. Thread 7 is still the one that compacts, because only numbers below `kThreads - 1` read.

The present comment on `play` says that one thread "does each in turn", which could be taken to include compaction. The code shows that this thread only writes and reads, so I word the comment accordingly while I am there. In `main`, the summary takes both numbers from the constants. It still prints 8 threads, and 600 changes if `kChanges` is 150, as I believe it is, so anything that reads this line gets the same text.

No new test case is called for, since this program is itself the test and its conditions are all kept. What should be confirmed is that it still builds and passes under the sanitizers for seeds of both parities, because the parity selects the metric and with it the `sign`. A leak check is of particular interest, as it would reveal an owner that does not release what it holds. A failed requirement should still end the process with the same message, because `given` goes through `require` like every other check.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,29 @@
   if (holds) return;
   std::fprintf(stderr, "collection_threads: %s; %s\n", what, qx_collection_message());
   std::exit(1);
+}
+
+// Of a pair the even id comes first, and the odd one follows it.
+void require_pair(const std::int64_t* ids, const char* what) {
+  require(ids[0] % 2 == 0 && ids[1] == ids[0] + 1, what);
+}
+
+// Owners of what the library gives out: they release it at the end of their scope.
+template <auto kFree>
+struct Free {
+  void operator()(auto* owned) const { kFree(owned); }
+};
+using Collection = std::unique_ptr<QxCollection, Free<qx_collection_free>>;
+using View = std::unique_ptr<QxView, Free<qx_view_free>>;
+using Rows = std::unique_ptr<QxRows, Free<qx_rows_free>>;
+using Hits = std::unique_ptr<QxHits, Free<qx_hits_free>>;
+
+// What a call gives out by its last argument, which follows the listed ones.
+template <typename Owner, typename Call, typename... Arguments>
+Owner given(const char* what, Call call, Arguments... arguments) {
+  typename Owner::pointer out = nullptr;
+  require(call(arguments..., &out) == QX_OK, what);
+  return Owner(out);
 }
 
 // The newest change of each pair, or 0 where it has no rows.
@@ -76,7 +100,7 @@
   require(rows.count % 2 == 0, "a page holds half of a pair");
   for (std::int64_t i = 0; i < rows.count; i += 2) {
     const std::int64_t change = rows.columns[0].integers[i];
-    require(rows.ids[i] % 2 == 0 && rows.ids[i + 1] == rows.ids[i] + 1, "half of a pair is seen");
+    require_pair(rows.ids + i, "half of a pair is seen");
     require(rows.columns[0].integers[i + 1] == change, "the values of a pair differ");
     for (std::int64_t j = i * kDim; j < (i + 2) * kDim; ++j) {
       require(rows.vectors[j] == static_cast<float>(change), "a vector is not that of its value");
@@ -87,15 +111,25 @@
 }
 
 Changes list(const QxCollection* collection, const QxView* view) {
-  QxRows* rows = nullptr;
-  require(qx_collection_list(collection, view, nullptr, {}, INT64_MAX, &rows) == QX_OK,
-          "a listing fails");
-  Changes changes = changes_of(*rows);
-  qx_rows_free(rows);
-  return changes;
+  const Rows rows = given<Rows>("a listing fails", qx_collection_list, collection, view, nullptr,
+                                QxIds{}, INT64_MAX);
+  return changes_of(*rows);
 }
 
 // The best rows, by falling or rising change; of both rows of a pair, the even one comes first.
+// The sign is 1 where scores fall, and -1 where they rise.
+void check_hits(const QxHits& hits, float sign) {
+  for (std::int64_t i = 0; i < hits.counts[0]; i += 2) {
+    require_pair(hits.ids + i, "half of a pair is found");
+    require(hits.scores[i] == hits.scores[i + 1], "the scores of a pair differ");
+    require(i == 0 || sign * hits.scores[i] <= sign * hits.scores[i - 1], "scores get better");
+  }
+  for (std::int64_t i = 0; i < hits.k; ++i) {
+    require(hits.ids[i] == hits.ids[hits.k + i], "equal queries of a batch differ");
+  }
+}
+
+// A search for two equal queries, with or without a filter.
 void search(const QxCollection* collection, const QxView* view, Random& random) {
   const std::vector<float> queries(std::size_t{2} * kDim, 1.0f);
   const std::int64_t k = 2 * random.between(1, 40);
@@ -104,34 +138,22 @@
   search.threads = random.between32(1, 3);
   QxOptions schema;
   qx_collection_schema(collection, &schema);
-  const float sign = schema.metric == QX_EUCLIDEAN ? -1.0f : 1.0f;
-  QxHits* hits = nullptr;
-  require(qx_collection_search(collection, view, queries.data(), 2, k, &search, &hits) == QX_OK,
-          "a search fails");
-  for (std::int64_t i = 0; i < hits->counts[0]; i += 2) {
-    require(hits->ids[i] % 2 == 0 && hits->ids[i + 1] == hits->ids[i] + 1,
-            "half of a pair is found");
-    require(hits->scores[i] == hits->scores[i + 1], "the scores of a pair differ");
-    require(i == 0 || sign * hits->scores[i] <= sign * hits->scores[i - 1], "scores get better");
-  }
-  for (std::int64_t i = 0; i < hits->k; ++i) {
-    require(hits->ids[i] == hits->ids[hits->k + i], "equal queries of a batch differ");
-  }
-  qx_hits_free(hits);
+  const Hits hits = given<Hits>("a search fails", qx_collection_search, collection, view,
+                                queries.data(), 2, k, &search);
+  check_hits(*hits, schema.metric == QX_EUCLIDEAN ? -1.0f : 1.0f);
 }
 
 // A view does not change, but by its own changes.
 void read_view(const QxCollection* collection, Random& random) {
-  QxView* view = nullptr;
-  require(qx_view_new(collection, &view) == QX_OK, "there is no view");
-  Changes before = list(collection, view);
-  search(collection, view, random);
+  const View view = given<View>("there is no view", qx_view_new, collection);
+  Changes before = list(collection, view.get());
+  search(collection, view.get(), random);
   const std::int64_t pair = random.between(0, kPairs - 1);
   const std::int64_t ids[] = {2 * pair, 2 * pair + 1};
-  require(qx_view_remove(view, {2, ids, nullptr}, nullptr) == QX_OK, "a removal of a view fails");
+  require(qx_view_remove(view.get(), {2, ids, nullptr}, nullptr) == QX_OK,
+          "a removal of a view fails");
   before[static_cast<std::size_t>(pair)] = 0;
-  require(list(collection, view) == before, "a view changes");
-  qx_view_free(view);
+  require(list(collection, view.get()) == before, "a view changes");
 }
 
 void read(const QxCollection* collection, Random& random) {
@@ -141,40 +163,41 @@
   search(collection, nullptr, random);
 }
 
-// Three write, three read, one compacts, and one does each in turn.
+constexpr int kWriters = 4;  // the first threads; the last of them also reads
+constexpr int kThreads = 8;  // the last one compacts
+
+// Three write, one writes and reads in turn, three read, and one compacts.
 bool play(std::uint64_t seed) {
   const QxColumn column = {"change", QX_INTEGER};
   const std::int32_t metric = seed % 2 == 0 ? QX_EUCLIDEAN : QX_INNER_PRODUCT;
   const QxOptions options = {kDim, QX_NUMBERS, &column, 1, 0, 0, 0, metric};
-  QxCollection* collection = nullptr;
-  require(qx_collection_new(&options, &collection) == QX_OK, "there is no collection");
-  Writers writers(collection);
-  std::atomic<int> writing = 4;
-  const auto write = [&](std::uint64_t number) {
-    Random random(8 * seed + number);
-    for (int i = 0; i < kChanges; ++i) {
-      writers.change(random);
-      if (number == 3) read(collection, random);
-    }
-    --writing;
-  };
-  const auto read_on = [&](std::uint64_t number) {
-    Random random(8 * seed + number);
+  const Collection collection = given<Collection>("there is no collection", qx_collection_new,
+                                                  &options);
+  Writers writers(collection.get());
+  std::atomic<int> writing = kWriters;
+  const auto run = [&](std::uint64_t number) {
+    Random random(kThreads * seed + number);
+    if (number < kWriters) {
+      for (int i = 0; i < kChanges; ++i) {
+        writers.change(random);
+        if (number == kWriters - 1) read(collection.get(), random);
+      }
+      --writing;
+      return;
+    }
     while (writing > 0) {
-      if (number < 7) {
-        read(collection, random);
+      if (number < kThreads - 1) {
+        read(collection.get(), random);
       } else {
-        require(qx_collection_compact(collection, nullptr, nullptr) == QX_OK, "compaction fails");
+        require(qx_collection_compact(collection.get(), nullptr, nullptr) == QX_OK,
+                "compaction fails");
       }
     }
   };
   std::vector<std::thread> threads;
-  for (std::uint64_t number = 0; number < 4; ++number) threads.emplace_back(write, number);
-  for (std::uint64_t number = 4; number < 8; ++number) threads.emplace_back(read_on, number);
+  for (std::uint64_t number = 0; number < kThreads; ++number) threads.emplace_back(run, number);
   for (std::thread& thread : threads) thread.join();
-  const bool agrees = list(collection, nullptr) == writers.newest();
-  qx_collection_free(collection);
-  return agrees;
+  return list(collection.get(), nullptr) == writers.newest();
 }
 
 }  // namespace
@@ -184,7 +207,7 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   bool agree = true;
   for (int round = 0; round < rounds; ++round) agree &= play(static_cast<std::uint64_t>(round));
-  std::printf("8 threads, %d rounds of %d changes: the log and the collection %s\n", rounds,
-              4 * kChanges, agree ? "agree" : "DISAGREE");
+  std::printf("%d threads, %d rounds of %d changes: the log and the collection %s\n", kThreads,
+              rounds, kWriters * kChanges, agree ? "agree" : "DISAGREE");
   return agree ? 0 : 1;
 }
